Payload and ReadPayload each handle the whole replay record in one long body: header, readings, frames and track. Locals such as tps, events and frames reach from one part of the reader into the next, and the pointer and checkpoint arithmetic is written out separately for each direction. A layout change therefore means matching two distant functions by eye. Give each of these four parts its own writer and reader, and keep both directions of the pointer and checkpoint coding together. Files must stay byte for byte the same, and reading must keep accepting and refusing the same files with the same reasons.

Payload starts by making a Writer and then emits everything into it: the simulation version and the other header fields, the events, the frame ends, the track and, when there is one, runStart. ReadPayload does the reverse in a single body that opens with a Reader over the payload. The two must agree field by field, because nothing in the stream names a field. Today the only way to check that agreement by eye is to scroll between two long functions.

The reader is also harder to follow than its job requires, because its locals outlive the part they belong to. The clock grid tps is taken while the header is checked and used again when TimerCoder is built. The count events is needed by the frame loop, and the count frames is compared with points when the track begins. None of these is wrong, but each one ties a part to the part before it, so no part can be understood or changed alone.

The coders show a better pattern already. TimerCoder keeps its state and is used from both sides, through Put in the writer and Get in the reader. The pointer does not follow that pattern: the writer subtracts prev.x and prev.y inline, while the reader goes through the free function PointerValue and updates its own prev. The checkpoint is halfway there. TrackCoder owns the predictions, but both loops spell out the three residuals and must remember to set track.last afterwards.

So I extend the pattern the file has instead of inventing another. PointerCoder holds prev and offers Put and Get, and TrackCoder gains Put and Get that also maintain last. Around them the record splits into PutHeader, PutReadings, PutFrames and PutTrack, with ReadHeader, ReadReadings, ReadFrames and ReadTrack as counterparts. Payload and ReadPayload then become short lists of calls in file order.

I consider one templated description of the layout that would serve both writing and reading, and decide against it. The reader does much more than mirror the writer: it bounds counts by what the input holds, checks ranges and gives a reason for each refusal. Folding that into a shared visitor would hide the checks behind callbacks. Pairs of plain functions keep the checks where a reader of the code expects them, and the shared arithmetic still lives in one place.

The stored format is the firm constraint, since saved replays depend on it. Take a first pointer reading of x 100, y 50, buttons 0. The default Pointer is -1 in every member, so the present lines write SVar(101), SVar(51) and SVar(0), which zig-zag to 202, 102 and 0 and occupy the four bytes CA 01 66 00. PointerCoder::Put starts from the same default prev and makes the same three calls, so it gives the same four bytes. A following reading of x 103, y 50, buttons 1 is written as the changes 3 and 0 and the plain value 1 in both cases, that is 06 00 02.

The read side needs the same care with damaged input. Suppose the reading before had x at 100 and the file holds a change of 2147483600. The sum 2147483700 is above INT32_MAX, so PointerValue sets inRange to false and returns 0. In the new code the static Value function returns false for that change, Get returns false, and the case assigns that result to inRange. The limit of 2 to the 32nd on the change is kept as well, because it is what keeps the sum with before from overflowing a 64-bit integer.

There is one small difference inside that path. The present case calls PointerValue for y and buttons even after x has failed, whereas Get stops at the first bad value. This can only matter if something goes on reading after the failure. The loop presumably refuses the file right after the switch when inRange is false, and I should confirm that the test there comes before the one for a short input, so that the reason given does not change. A short input on its own is no range failure: SVar yields 0 once the reader has run out, and a change of 0 leaves a valid position.

Assigning inRange instead of and-ing it is safe on the same assumption, because the loop only reaches the next event while inRange is true. The case for the key answers further above appears to rely on this too. A local flag inside Get would add nothing.

For the track, the order of operations matters more than the arithmetic. Elapsed(k) uses last, so the elapsed time must be coded before last is updated, and both new methods do it in that order. With k equal to 0, Elapsed returns last, which is 0.0 in a fresh TrackCoder, so the first checkpoint's elapsed time is still stored as its full bit pattern. The reading loop keeps its !r.bad condition, so a truncated track stops early and then gives the reason that the track is cut short.

TrackCoder is built from the log's events and frame ends, so ReadTrack may only run once the readings and the frames have been read. The chain of calls in ReadPayload guarantees that: it runs the parts from left to right with a logical or and returns false at the first one that fails, with why already set by that part. The order of refusals is therefore the order of the parts in the record, as it is in the single body today.

Each value that used to leak between parts gets a source that belongs to the log. ReadReadings builds TimerCoder from log.ticksPerSecond, which is the very value tps was copied from. ReadFrames takes events from log.events.size(), which equals the count read earlier because the vector was assigned to that size. ReadTrack compares points with rp.log.frameEnds.size() for the same reason. The run's start stays in ReadPayload, since it depends on the format version and is a single text after the four parts.

IsInt32 has to move up, because PointerCoder needs it before the writer functions are defined, and the range check on key arguments probably uses it further down. PointerValue goes away, as its body becomes PointerCoder::Value. Nothing in the header changes: EncodeReplay, DecodeReplay and DecodeReplayOfAnySimulation keep their signatures, so the session code, the headless runner and the benchmarks need no attention.

A test should pin down both halves of the promise. For the format, encoding a replay with several pointer moves, timer readings and checkpoints and comparing the bytes with a stored file would catch any slip in field order, which a mere round trip could miss if both sides slipped together. For the refusals, a payload with a pointer change past the int range and payloads cut inside each of the four parts should each be checked against the exact reason. The existing replay tests already decode encoded replays and truncated prefixes, so they cover part of this.

@@ -128,11 +128,52 @@
     if (k == 0 || k >= frameClock.size()) return last;
     return last + (frameClock[k] - frameClock[k - 1]);
   }
+  void Put(Writer& w, std::size_t k, const Checkpoint& c) {
+    w.SVar(x.Residual(Bits(c.x)));
+    w.SVar(y.Residual(Bits(c.y)));
+    w.SVar(static_cast<std::int64_t>(Bits(c.elapsed) - Bits(Elapsed(k))));
+    last = c.elapsed;
+  }
+  void Get(Reader& r, std::size_t k, Checkpoint& c) {
+    c.x = FromBits32(x.Take(r.SVar()));
+    c.y = FromBits32(y.Take(r.SVar()));
+    c.elapsed = FromBits(Bits(Elapsed(k)) + static_cast<std::uint64_t>(r.SVar()));
+    last = c.elapsed;
+  }
 };
 
-std::string Payload(const Replay& rp) {
-  Writer w;
-  const plat::TapLog& log = rp.log;
+bool IsInt32(std::int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A pointer reading: the position as its change from the reading before, the
+// buttons as they are.
+struct PointerCoder {
+  plat::Pointer prev;
+  void Put(Writer& w, const plat::Pointer& p) {
+    w.SVar(static_cast<std::int64_t>(p.x) - prev.x);
+    w.SVar(static_cast<std::int64_t>(p.y) - prev.y);
+    w.SVar(p.buttons);
+    prev = p;
+  }
+  // False for a value beyond an int, which is no reading.
+  bool Get(Reader& r, plat::Pointer& p) {
+    if (!Value(r, prev.x, p.x) || !Value(r, prev.y, p.y) || !Value(r, 0, p.buttons)) return false;
+    prev = p;
+    return true;
+  }
+  static bool Value(Reader& r, int before, int& v) {
+    constexpr std::int64_t kMost = std::int64_t{1} << 32;
+    const std::int64_t change = r.SVar();
+    if (change < -kMost || change > kMost || !IsInt32(before + change)) return false;
+    v = static_cast<int>(before + change);
+    return true;
+  }
+};
+
+// The record's parts in file order: header, readings, frames, track. Each
+// Put function writes what the Read function of the same name takes back.
+void PutHeader(Writer& w, const Replay& rp) {
   w.Fixed(rp.simulationVersion, 4);
   w.Text(rp.levelFile);
   w.Fixed(rp.levelHash, 8);
@@ -142,15 +183,18 @@
   w.Fixed(Bits(rp.bestTime), 4);
   w.Text(rp.particle);
   w.Text(rp.particleNumber);
-  w.Text(log.randomState);
-  w.Fixed(Bits(log.ticksPerSecond), 8);
-  // The readings, one channel after the other.
+  w.Text(rp.log.randomState);
+  w.Fixed(Bits(rp.log.ticksPerSecond), 8);
+}
+
+// The readings, one channel after the other.
+void PutReadings(Writer& w, const plat::TapLog& log) {
   w.Var(log.events.size());
   for (const plat::TapEvent& e : log.events) w.U8(e.kind);
   for (const plat::TapEvent& e : log.events) {
     if (e.kind == plat::kTapKeyDown || e.kind == plat::kTapAsyncKey) w.SVar(e.arg);
   }
-  plat::Pointer prev;
+  PointerCoder pointers;
   for (const plat::TapEvent& e : log.events) {
     switch (e.kind) {
       case plat::kTapKeyArrived:
@@ -162,10 +206,7 @@
         w.Text(e.key);
         break;
       case plat::kTapPointer:
-        w.SVar(static_cast<std::int64_t>(e.pointer.x) - prev.x);
-        w.SVar(static_cast<std::int64_t>(e.pointer.y) - prev.y);
-        w.SVar(e.pointer.buttons);
-        prev = e.pointer;
+        pointers.Put(w, e.pointer);
         break;
       default:
         break;
@@ -175,44 +216,37 @@
   for (const plat::TapEvent& e : log.events) {
     if (e.kind == plat::kTapTimer) timers.Put(w, e.timer);
   }
+}
+
+// The frames, each as its number of readings.
+void PutFrames(Writer& w, const plat::TapLog& log) {
   w.Var(log.frameEnds.size());
   std::uint32_t before = 0;
   for (const std::uint32_t end : log.frameEnds) {
     w.Var(end - before);
     before = end;
   }
+}
+
+void PutTrack(Writer& w, const Replay& rp) {
   w.Var(rp.track.size());
-  TrackCoder track(log);
-  for (std::size_t k = 0; k < rp.track.size(); ++k) {
-    const Checkpoint& c = rp.track[k];
-    w.SVar(track.x.Residual(Bits(c.x)));
-    w.SVar(track.y.Residual(Bits(c.y)));
-    w.SVar(static_cast<std::int64_t>(Bits(c.elapsed) - Bits(track.Elapsed(k))));
-    track.last = c.elapsed;
-  }
+  TrackCoder track(rp.log);
+  for (std::size_t k = 0; k < rp.track.size(); ++k) track.Put(w, k, rp.track[k]);
+}
+
+std::string Payload(const Replay& rp) {
+  Writer w;
+  PutHeader(w, rp);
+  PutReadings(w, rp.log);
+  PutFrames(w, rp.log);
+  PutTrack(w, rp);
   if (!rp.runStart.empty()) w.Text(rp.runStart);
   return w.out;
 }
 
-bool IsInt32(std::int64_t v) {
-  return v >= INT32_MIN && v <= INT32_MAX;
-}
-
-// A pointer value stored as its change from before; one beyond an int is no
-// reading (inRange turns false).
-int PointerValue(Reader& r, int before, bool& inRange) {
-  const std::int64_t change = r.SVar();
-  if (change < -(std::int64_t{1} << 32) || change > (std::int64_t{1} << 32) ||
-      !IsInt32(before + change)) {
-    inRange = false;
-    return 0;
-  }
-  return static_cast<int>(before + change);
-}
-
-bool ReadPayload(const std::string& payload, std::uint16_t version, bool anySimulation, Replay& rp,
-                 std::string& why) {
-  Reader r{payload};
+// The Read functions return false, with the reason, at the first thing that
+// no replay holds.
+bool ReadHeader(Reader& r, bool anySimulation, Replay& rp, std::string& why) {
   plat::TapLog& log = rp.log;
   rp.simulationVersion = static_cast<std::uint32_t>(r.Fixed(4));
   rp.levelFile = r.Text(255);
@@ -241,6 +275,10 @@
   if (!(tps == 0.0 || (tps > 0.0 && std::isfinite(tps)))) {
     return (why = "unknown clock grid", false);
   }
+  return true;
+}
+
+bool ReadReadings(Reader& r, plat::TapLog& log, std::string& why) {
   // Every reading takes at least its kind byte.
   const std::size_t events = r.CountHeld(1);
   if (r.bad) return (why = "more readings than the file holds", false);
@@ -261,7 +299,7 @@
     }
   }
   if (!inRange) return (why = "a reading out of range", false);
-  plat::Pointer prev;
+  PointerCoder pointers;
   for (plat::TapEvent& e : log.events) {
     switch (e.kind) {
       case plat::kTapKeyArrived:
@@ -276,10 +314,7 @@
         e.key = r.Text(kMaxKeyBytes);
         break;
       case plat::kTapPointer:
-        e.pointer.x = PointerValue(r, prev.x, inRange);
-        e.pointer.y = PointerValue(r, prev.y, inRange);
-        e.pointer.buttons = PointerValue(r, 0, inRange);
-        prev = e.pointer;
+        inRange = pointers.Get(r, e.pointer);
         break;
       default:
         break;
@@ -287,13 +322,19 @@
     if (r.beyond || !inRange) return (why = "a reading out of range", false);
     if (r.bad) return (why = "the readings are cut short", false);
   }
-  TimerCoder timers{tps};
+  TimerCoder timers{log.ticksPerSecond};
   for (plat::TapEvent& e : log.events) {
     if (e.kind == plat::kTapTimer && !timers.Get(r, e.timer)) {
       return (why = "a clock reading of unknown coding", false);
     }
     if (r.bad) return (why = "the clock readings are cut short", false);
   }
+  return true;
+}
+
+// The frames must share out the readings read before, with none left over.
+bool ReadFrames(Reader& r, plat::TapLog& log, std::string& why) {
+  const std::size_t events = log.events.size();
   // Every frame takes at least its length byte.
   const std::size_t frames = r.CountHeld(1);
   if (r.bad) return (why = "more frames than the file holds", false);
@@ -305,19 +346,30 @@
     f = static_cast<std::uint32_t>(end);
   }
   if (end != events) return (why = "readings outside every frame", false);
+  return true;
+}
+
+// The track is predicted from the log, so the log must be whole by now.
+bool ReadTrack(Reader& r, Replay& rp, std::string& why) {
   // A checkpoint takes at least three bytes.
   const std::size_t points = r.CountHeld(3);
-  if (r.bad || points != frames) return (why = "the track does not match the frames", false);
+  if (r.bad || points != rp.log.frameEnds.size()) {
+    return (why = "the track does not match the frames", false);
+  }
   rp.track.assign(points, Checkpoint());
-  TrackCoder track(log);
-  for (std::size_t k = 0; k < points && !r.bad; ++k) {
-    Checkpoint& c = rp.track[k];
-    c.x = FromBits32(track.x.Take(r.SVar()));
-    c.y = FromBits32(track.y.Take(r.SVar()));
-    c.elapsed = FromBits(Bits(track.Elapsed(k)) + static_cast<std::uint64_t>(r.SVar()));
-    track.last = c.elapsed;
-  }
+  TrackCoder track(rp.log);
+  for (std::size_t k = 0; k < points && !r.bad; ++k) track.Get(r, k, rp.track[k]);
   if (r.bad) return (why = "the track is cut short", false);
+  return true;
+}
+
+bool ReadPayload(const std::string& payload, std::uint16_t version, bool anySimulation, Replay& rp,
+                 std::string& why) {
+  Reader r{payload};
+  if (!ReadHeader(r, anySimulation, rp, why) || !ReadReadings(r, rp.log, why) ||
+      !ReadFrames(r, rp.log, why) || !ReadTrack(r, rp, why)) {
+    return false;
+  }
   if (version >= 2) {
     rp.runStart = r.Text(r.Left());
     if (r.bad || rp.runStart.empty()) return (why = "the run's start is cut short", false);
